When the shell commands that prepare the catalogue tests' disk images and archives fail, the test reports only an exit status, because whatever the tools print is thrown away. The failure should show which command stopped the preparation and what it printed, so a missing or failing tool is quick to find.

Both preparation scripts run as a parenthesised list followed by `>/dev/null 2>&1`, and the assertion after each one streams `made.err`. That redirection covers standard error as well, so nothing the listed commands print can reach `made.err`. The assertions look as if they explain a failure, but they give only the value of `made.status`. Each script chains several tools with `&&`, so the status alone does not say which of them stopped the chain.

I replace the redirection with `>&2`, which sends the list's standard output to standard error and leaves standard error where it is, so both streams arrive in `made.err`. Dropping only `2>&1` would be smaller, but it would still lose any complaint a tool prints on standard output. Output alone is not enough either, because a tool can fail silently. I therefore start each list with `set -x`, so the shell writes each command to standard error before running it. The option is set inside the parentheses and stays in that subshell, and the nested `(cd sets && ...)` inherits it.

Suppose `dsktrans` is not installed. Under the present lines the assertion shows status 127 and an empty explanation. Under the new lines the status is still 127, but the message holds the traced `zip` commands, then the traced `dsktrans -otype imd disks/games.img disks/old/games.imd`, then the shell's own complaint that it cannot find the program. Likewise, if the `7z` call for `sets/an.7z` fails, its command is the last one traced, and any error text follows it.

The `&&` chains are unchanged, and `set -x` does not affect the exit status, so the assertions still pass and fail in the same cases. After a successful preparation `made.err` holds the trace, but it is streamed only when the assertion fails. The exact form of the trace depends on the shell, so no check should compare it. I also begin each message with a few words saying that the preparation failed, so it is not mistaken for a fault in the catalogue command. The `-bso0` switches stay: they probably silence only 7-Zip's ordinary output and leave its errors alone.

@@ -36,13 +36,15 @@
         tavello::testing::MakeDiskette(scratch_.File("A.IMG"), 1440, {}, "ONE");
         tavello::testing::MakeDiskette(scratch_.File("B.IMG"), 1440, {}, "TWO");
         tavello::testing::MakeDiskette(scratch_.File("a disk with a long name.img"), 360, {});
+        // Traced, with all output on standard error: a failure shows the command that
+        // stopped the list and what it printed.
         const ShellResult made =
             In(scratch_,
-               "(zip -q disks/pair.zip A.IMG B.IMG && zip -q disks/one.zip A.IMG && "
+               "(set -x; zip -q disks/pair.zip A.IMG B.IMG && zip -q disks/one.zip A.IMG && "
                "dsktrans -otype imd disks/games.img disks/old/games.imd && echo notes > "
                "disks/readme.txt && ln -s .. disks/old/loop && mv 'a disk with a long name.img' "
-               "disks/ && rm A.IMG B.IMG) >/dev/null 2>&1");
-        ASSERT_EQ(made.status, 0) << made.err;
+               "disks/ && rm A.IMG B.IMG) >&2");
+        ASSERT_EQ(made.status, 0) << "making the collection failed:\n" << made.err;
     }
     ScratchFolder scratch_;
 };
@@ -139,13 +141,14 @@
     const ScratchFolder scratch;
     tavello::testing::MakeDiskette(scratch.File("A.IMG"), 720, {{"X.TXT", 5000}}, "ONE");
     tavello::testing::MakeDiskette(scratch.File("B.IMG"), 360, {}, "TWO");
+    // Traced, with all output on standard error, as the collection above is made.
     const ShellResult made =
         In(scratch,
-           "(mkdir -p sets/inner && cp B.IMG sets/inner/ && echo notes > notes.txt && "
+           "(set -x; mkdir -p sets/inner && cp B.IMG sets/inner/ && echo notes > notes.txt && "
            "7z a -bd -bso0 sets/ab.7z A.IMG B.IMG && 7z a -bd -bso0 sets/an.7z A.IMG notes.txt && "
            "7z a -bd -bso0 sets/nb.7z notes.txt B.IMG && 7z a -bd -bso0 sets/one.7z B.IMG && "
-           "(cd sets && 7z a -bd -bso0 folder.7z inner && rm -r inner)) >/dev/null 2>&1");
-    ASSERT_EQ(made.status, 0) << made.err;
+           "(cd sets && 7z a -bd -bso0 folder.7z inner && rm -r inner)) >&2");
+    ASSERT_EQ(made.status, 0) << "making the 7-Zip archives failed:\n" << made.err;
     const ShellResult run = In(scratch, Tvl("catalog sets -o - -v"));
     EXPECT_EQ(run.status, 0) << run.err;
     Rows rows = ParseCsv(run.out);
